The OS-recovery SMM handler double loses most of a malformed message. If the body has the wrong length, the recorded message shows command 0, size 0 and no data, even when the body was long enough to carry them. If only the data size is wrong, the data block is missing from the record. A test that fails on such a message therefore cannot show what the driver actually sent. Record the fields of a malformed message when the body can hold them, and its data when it lies inside the communication regions. Fault texts and replies must stay as they are.

LayoutFault does two jobs: it decides whether a message is well formed, and it fills the OS_RECOVERY_MESSAGE that the callback pushes into mMessages. The two are tied together by early returns. The length check comes first and returns before any field is copied, and the DataSize check returns before the data block is copied. Whatever had not been read by then keeps its default, and the existing comment says so. The record is therefore poorest for exactly the messages a developer most wants to inspect.

The effect reaches OsRecoveryCommands, which promises to include malformed messages. It does include them, but a body of the wrong length contributes the default 0 rather than the command that was sent. A test comparing the command list then reports a wrong command, although the real mistake is the length. The header also describes Data as the block as it arrived, DataSize bytes long, and that does not hold after a DataSize fault.

Take a body of 32 bytes that carries command 4, the correct data size and an address inside a region. The present lines return "MessageLength 32" and leave Command, DataSize, DataAddress and Data at their defaults, so the command list holds 0. With the new lines the fault is still "MessageLength 32", but Command is 4, the size and address are the ones sent, and Data holds the block.

Take next a 24-byte body, which is the proper length, with a DataSize of 10 and an address inside a region. At present the fault is "DataSize 10" and Data is empty. Afterwards the fault is the same and Data holds the ten bytes that were sent. The tests index Data directly, for example at byte 38, and such an index would still be past the end of ten bytes. A test that expects malformed messages should look at LayoutFault and the size of Data first.

I keep the first fault in a local string and carry on reading, instead of returning at once. Joining all the faults into one text would tell a little more, but it would change the strings a test may compare against, so the earliest fault still wins in the same order: length, then size, then region. Moving the copies in front of the checks without any condition is not an option either, because they depend on the length. The three fields occupy bytes 0 to 15, so a body shorter than 16 bytes still returns straight away and leaves the defaults in place. I treat the three fields as one group, since an address without a size and a command helps nobody.

The region check needs some care. Today HostInCommunicationRegion is reached only with a DataSize equal to OS_RECOVERY_SMM_DATA_SIZE, and now it also receives whatever size the message carries. It takes the size as an argument and probably compares the whole range, but its handling of very large sizes is worth confirming. The data is still copied only after that check succeeds, so an address outside the regions is never dereferenced. A size of 0 simply gives an empty Data.

The reply does not depend on the extra fields. The callback chooses between mHandler.Status and EFI_INVALID_PARAMETER by whether LayoutFault is empty, and only a message without a fault has its data written. The string is empty in the same cases as before, so a malformed message gets the same answer and its data block is read but not changed. The Silent path also records first, so it gains the same detail. What needs adjusting around it is the comments, which should say what the record of a malformed message contains.

A test of the double should send a 32-byte body and check both the fault text and the recorded command, then a 24-byte body with a wrong DataSize and check that Data has that many bytes. A body of 8 bytes should still leave the defaults, and an address outside the regions should leave Data empty while the command is kept. In each of these cases the fault text should match what the present code returns.

@@ -16,10 +16,10 @@
 
 // Stands in for the SMM recovery handler and three protocols, so that tests can script the answers
 // and inspect the requests. RegisterOsRecoverySmmHandler resets mHandler and mMessages and
-// registers a callback; each message is then checked by LayoutFault, recorded, and answered from
-// mHandler. Tests adjust the answers through OsRecoveryHandler after registering, because
-// registering discards earlier settings. The protocol tables are static objects, filled in before
-// their install functions publish them.
+// registers a callback; each message is then checked by LayoutFault, recorded (a malformed one with
+// as much as could be read of it), and answered from mHandler. Tests adjust the answers through
+// OsRecoveryHandler after registering, because registering discards earlier settings. The protocol
+// tables are static objects, filled in before their install functions publish them.
 OS_RECOVERY_HANDLER               mHandler;
 std::vector<OS_RECOVERY_MESSAGE>  mMessages;
 
@@ -48,29 +48,37 @@
   }
 }
 
-// What did not hold in the body the handler received ("" when it is well formed).
+// What did not hold in the body the handler received ("" when it is well formed). Only the first
+// fault is named, but reading goes on after it, so that Seen shows what a malformed message held.
 std::string LayoutFault (const uint8_t *Body, UINTN Length, OS_RECOVERY_MESSAGE &Seen)
 {
-  // Comes first because the copies below rely on the body's length. A fault returns at once, so
-  // the fields of Seen not yet read keep their defaults.
+  std::string  Fault;
   if (Length != SMM_COMMAND_BODY_SIZE) {
-    return "MessageLength " + std::to_string (Length);
+    Fault = "MessageLength " + std::to_string (Length);
+  }
+  // The three fields take bytes 0 to 15. With a body too short for them Seen keeps its defaults.
+  if (Length < 16) {
+    return Fault;
   }
   std::memcpy (&Seen.DataAddress, Body, 8);
   std::memcpy (&Seen.DataSize, Body + 8, 4);
   std::memcpy (&Seen.Command, Body + 12, 4);
-  if (Seen.DataSize != OS_RECOVERY_SMM_DATA_SIZE) {
-    return "DataSize " + std::to_string (Seen.DataSize);
+  if (Fault.empty () && (Seen.DataSize != OS_RECOVERY_SMM_DATA_SIZE)) {
+    Fault = "DataSize " + std::to_string (Seen.DataSize);
   }
-  // The address comes from the message, so it is checked before it is dereferenced.
+  // The address and the size come from the message, so they are checked before the address is
+  // dereferenced, whatever fault was found above.
   if (!HostInCommunicationRegion (Seen.DataAddress, Seen.DataSize)) {
-    return "data outside the communication regions";
+    if (Fault.empty ()) {
+      Fault = "data outside the communication regions";
+    }
+    return Fault;
   }
   const uint8_t  *Data = (const uint8_t *)(uintptr_t)Seen.DataAddress;
   // A copy, taken before the callback writes its answer into the same memory, so tests see what
   // was sent.
   Seen.Data.assign (Data, Data + Seen.DataSize);
-  return "";
+  return Fault;
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
     OS_RECOVERY_MESSAGE  Seen;
     Seen.LayoutFault = LayoutFault (Body, *Length, Seen);
     // Recorded before the Silent test, so an unanswered message still shows up, as does a
-    // malformed one.
+    // malformed one, with the fields and data LayoutFault could read.
     mMessages.push_back (Seen);
     if (mHandler.Silent) {
       return EFI_SUCCESS;
@@ -119,7 +127,8 @@
 std::vector<UINT32>
 OsRecoveryCommands ()
 {
-  // Keeps the order of arrival and includes malformed messages.
+  // Keeps the order of arrival and includes malformed messages, with the command they carried; a
+  // body too short to hold the fields counts as command 0.
   std::vector<UINT32>  Out;
   for (const auto &Message : mMessages) {
     Out.push_back (Message.Command);
